The script runner's contract lets a board carry a dragged tile off the finger and report that its tiles are still moving. The stand-in board in the script runner tests does neither: it judges a drop by the bare pointer position and is always at rest. If the runner ignored the board's drop point or dragged too early, these tests would still pass, although scripts would fail on such a board. We want coverage showing that solve and fill-wrong succeed with carried tiles, and that solve waits for tiles to rest before each drag. Existing board tests must behave as they do now.

FakeBoard implements what a ScriptBoard must provide and leaves the two optional parts alone. TakesTiles() returns true, and neither DropPoint() nor Settling() is overridden. The base class therefore answers for both: DropPoint() gives the cell's centre, and Settling() gives false. TileInput matches that simple picture. Its OnBeginDrag() is empty, and its OnEndDrag() compares e.position directly with the centre of each cell.

This means that two promises of the interface have no effect on this board. A runner that always aimed at the cell's centre would give the same result as one that asks for DropPoint(), and a runner that never asked Settling() would give the same result as one that waits. Both promises matter to a board that lifts the tile above the finger or animates it after a drop, so I want the stand-in to be able to behave in both ways.

I make both behaviours options of FakeBoard instead of writing a second board class. The pieces, the play state and the drop rule stay the same, and a second class would have to repeat them. With no option set, the carry offset is zero and the settling time is zero frames, so the existing board test still has its drops judged at the pointer and never finds the board settling.

For the carried tile, two places have to agree. OnEndDrag() must judge the drop at the pointer plus the offset, because that is where the tile is. DropPoint() must return the cell's centre minus the same offset, because that is where the finger has to stop. I take the centre from ScriptBoard::DropPoint(), so the override only states the difference from the default. Suppose a cell's centre is at height 500 on the screen and the offset is 120 pixels upward. Today a release at 500 differs by 0 and the tile drops. With the offset, DropPoint() answers 380, the tile is judged at 380 + 120 = 500, and it drops as well. A runner that released at 500 regardless would have the tile judged at 620. That is 120 away from the centre and outside the limit of 45, so the tile would miss its blank.

For the settling, I count engine frames, because the runner plays on game time and a wall-clock delay would make the test unsteady. SettleFor(20) called at frame 100 makes the board restless until frame 120. If a drag ends at frame 130, the board is restless again until frame 150. With the default of zero frames, a drag that ends at frame 130 sets the limit to 130, and 130 < 130 is false, so the board is at rest at once. I restart the period after every released drag, even one that misses, since a tile that misses would also have to travel home.

A solved board alone would not prove that the runner waited, because FakeBoard accepts a drop at any time. I could make the board refuse early drags, but then a failure would only show as a tile that did not arrive. Counting the drags that begin while Settling() is true names the fault directly. The test also checks that the board is restless before the script starts, so a zero count cannot come from an option that does nothing.

The settling test can also pin the length of the run. This board has three blanks, so solve makes three drags and each of them has to wait 20 frames first. The run must therefore take at least 60 frames. I use a lower bound because the number of frames that a drag itself takes is the runner's business. The runner probably limits how long it waits for a restless board, which still has to be checked, but 20 frames are a third of a second and should be well within any sensible limit.

The carried-tile test plays solve, then replays the board and plays fill-wrong, so right and wrong placements both go through the drop point. The comment in OnEndDrag() that says the drop is judged by the release point has to change too, since that holds only while the offset is zero.

@@ -347,6 +347,21 @@
         return it == pieces_.end() ? nullptr : it->second;
     }
     bool TakesTiles() const override { return true; }
+    // A carried tile lies off the finger, so the finger stops that far from the cell's centre.
+    engine::Vec2 DropPoint(int tile, int cell) const override {
+        engine::Vec2 c = ScriptBoard::DropPoint(tile, cell);
+        return {c.x - carry_.x, c.y - carry_.y};
+    }
+    bool Settling() const override { return Now() < restsAt_; }
+    // From now on a dragged tile lies this many screen pixels off the finger.
+    void CarryTiles(engine::Vec2 offset) { carry_ = offset; }
+    // The tiles are on their way for this many frames, now and again after each drag.
+    void SettleFor(long frames) {
+        settleFrames_ = frames;
+        Unsettle();
+    }
+    // Drags that began while the tiles were still on their way.
+    int EarlyDrags() const { return earlyDrags_; }
     // Lets a test change the play state directly, as Replay below does; the runner sees it only
     // through the const Play().
     boardmodel::PlayState& State() { return play_; }
@@ -363,19 +378,24 @@
             board_ = board;
             id_ = id;
         }
-        void OnBeginDrag(const engine::PointerEventData&) override {}
+        void OnBeginDrag(const engine::PointerEventData&) override {
+            if (board_->Settling()) ++board_->earlyDrags_;
+        }
         void OnDrag(const engine::PointerEventData&) override {}
         void OnEndDrag(const engine::PointerEventData& e) override {
             // The box does not follow the pointer, so the drop is judged by where the pointer is
-            // let go. A release away from the cells changes nothing.
+            // let go, plus the offset a carried tile has from it. A release away from the cells
+            // changes nothing.
+            const engine::Vec2 at = e.position + board_->carry_;
             for (auto& [id, o] : board_->pieces_) {
                 if (board_->play_.IsTile(id)) continue;
                 engine::Vec2 c = engine::TestDriver::ScreenCenter(o);
                 // 45 is half of a box's 90 units. With cells 100 apart, a release between two
                 // boxes belongs to neither, as long as a screen pixel is one such unit.
-                if (std::abs(c.x - e.position.x) < 45 && std::abs(c.y - e.position.y) < 45)
+                if (std::abs(c.x - at.x) < 45 && std::abs(c.y - at.y) < 45)
                     board_->play_.Drop(id_, id);
             }
+            board_->Unsettle();
         }
 
     private:
@@ -383,6 +403,14 @@
         int id_ = -1;
     };
 
+    static long Now() { return engine::Engine::Get().Time().frameCount; }
+    void Unsettle() { restsAt_ = Now() + settleFrames_; }
+
+    engine::Vec2 carry_{0, 0};
+    long settleFrames_ = 0;
+    // The first frame in which the tiles lie still.
+    long restsAt_ = 0;
+    int earlyDrags_ = 0;
     boardmodel::PlayState play_;
     // The objects hang below the parent given to the constructor; this map only points to them and
     // destroys nothing.
@@ -430,4 +458,40 @@
     EXPECT_EQ(r.message, "solve 4: only 3 blanks are left to solve");
 }
 
+TEST_F(ScriptRunnerTest, ACarriedTileIsDroppedWhereTheBoardSaysTheFingerStops) {
+    FakeBoard board(menu_->Object());
+    // More than a cell's height: a release at the cell's own centre would miss the cell.
+    board.CarryTiles({0, 120});
+    driver_.Step();
+    ScriptRunner::Host host;
+    host.board = [&board] { return &board; };
+
+    ScriptRunner::Result r = Play("solve", host);
+    ASSERT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(board.Play().Solved());
+
+    board.State().Replay();
+    r = Play("fill-wrong", host);
+    ASSERT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(board.Play().AllBlanksFilled());
+    EXPECT_FALSE(board.Play().Solved());
+}
+
+TEST_F(ScriptRunnerTest, EachDragWaitsUntilTheTilesRest) {
+    FakeBoard board(menu_->Object());
+    driver_.Step();
+    ScriptRunner::Host host;
+    host.board = [&board] { return &board; };
+
+    board.SettleFor(20);
+    ASSERT_TRUE(board.Settling());
+    long before = engine::Engine::Get().Time().frameCount;
+    ScriptRunner::Result r = Play("solve", host);
+    ASSERT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(board.Play().Solved());
+    EXPECT_EQ(board.EarlyDrags(), 0);
+    // Three tiles, each with a wait of 20 frames before its drag.
+    EXPECT_GE(engine::Engine::Get().Time().frameCount - before, 60);
+}
+
 }  // namespace
